When a screen reader goes quiet on a palette or the maptile, nothing shows whether the outlined cell's focus, selection and name-changed events were sent or dropped. Add debug output to outline reports and cell-content reports that records what goes out, for which cell and view, and why nothing goes out when no cell interface is found. It should stay off by default and be switchable through Qt's logging rules.

Both `reportOutline` and `cellChanged` look up the view's `GridAccessible`, ask it for `outlined()`, and send their events only if that gives a cell. If it does not, `reportOutline` returns and `cellChanged` skips its block, and neither leaves a trace. Two different causes end in the same silence: Qt has no accessible interface for the view, or the interface exists but the outlined position has no cell. `OutlinedGrid` says that the outline may lie outside the grid while a drag goes on, so the second cause is a normal state, while the first probably means that something is set up wrongly. A developer has to be able to tell them apart.

The successful path is just as opaque. `reportOutline` sends a `Focus` event only while the view has the keyboard, but it always sends `Selection`. A reader that follows focus can therefore stay silent although the code did what it intended. I want the output to say which of the two cases applied, so I read `view->hasFocus()` once into a local variable and use it for both the message and the branch. The message then matches the decision that the code takes.

The messages go through a `QLoggingCategory` named `views.gridaccessible`, whose threshold is `QtWarningMsg`. Debug output is therefore off until someone sets the rule `views.gridaccessible.debug=true`. Plain `qDebug` would be simpler, but these functions run whenever the outline moves, and that would flood the console. A warning for a missing cell would be wrong too, because an outline off the grid is legitimate. `qCDebug` also skips its stream arguments while the category is disabled, so the extra calls to `outlinedCell()` cost nothing in normal use.

The explanation of an unsent event is needed in both functions, so it belongs in one small file-local helper that takes the `OutlinedGrid` pointer, or null when there is no interface. Take a 4 by 3 grid with the outline at column -1, row 0. At present `reportOutline` returns silently. With the category enabled it still sends nothing, but it logs that the outline report is not sent, together with `QPoint(-1,0)`, `QSize(4, 3)` and the view. With the outline at column 3, row 1 and the keyboard elsewhere, it sends `Selection` as it does today and logs "Selection only for cell" with `QPoint(3,1)`. I word the failure as "no interface for cell" rather than "outside the grid", because the code only knows that the lookup gave null; the position and size let the reader judge the rest.

The events themselves, their order and their conditions stay as they are. A test could activate accessibility, enable the category with `QLoggingCategory::setFilterRules`, and check the message for an outline on the grid and for one off it. It should also check that nothing is printed under the default rules.

@@ -13,6 +13,27 @@
 #include "views/GridCellAccessible.h"
 #include "views/OutlinedGrid.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "views.gridaccessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "views.gridaccessible", QtWarningMsg)
+
+// Says why nothing is sent about the outlined cell. The grid is null when the view has no
+// accessible interface; otherwise it is the outlined position that has none.
+void logUnsent(const char *event, const QWidget *view, const OutlinedGrid *grid)
+{
+    if (!grid) {
+        qCDebug(gridLog) << event << "not sent: no accessible interface for" << view;
+        return;
+    }
+    qCDebug(gridLog) << event << "not sent: no interface for cell" << grid->outlinedCell() << "in a grid of"
+                     << grid->gridSize() << "in" << view;
+}
+
+} // namespace
+
 GridAccessible::GridAccessible(QWidget *view, OutlinedGrid *grid)
     : QAccessibleWidget(view, QAccessible::Table)
     , m_grid(grid)
@@ -47,11 +68,16 @@
     // made.
     auto *grid = static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view));
     QAccessibleInterface *cell = grid ? grid->outlined() : nullptr;
-    if (!cell)
-        return;
+    if (!cell) {
+        logUnsent("Outline report", view, grid ? grid->m_grid : nullptr);
+        return;
+    }
     // Focus is reported only while the view has the keyboard; the selection is reported either
     // way.
-    if (view->hasFocus()) {
+    const bool focused = view->hasFocus();
+    qCDebug(gridLog) << (focused ? "Focus and Selection" : "Selection only") << "for cell"
+                     << grid->m_grid->outlinedCell() << "in" << view;
+    if (focused) {
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
@@ -74,8 +100,11 @@
         return;
     auto *grid = static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view));
     if (QAccessibleInterface *cell = grid ? grid->outlined() : nullptr) {
+        qCDebug(gridLog) << "NameChanged for cell" << grid->m_grid->outlinedCell() << "in" << view;
         QAccessibleEvent named(cell, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
+    } else {
+        logUnsent("NameChanged", view, grid ? grid->m_grid : nullptr);
     }
 }
 
